The preset menu tests say what happens when the user clicks an item in the opened list, greyed or not, or confirms one with Return. They have no case for a user who opens the list, moves to another preset with the mouse or the Down key, and then closes the list without choosing. That must leave the selected preset and the check boxes, mirror printing included, as they were, and the list must start at the selected preset when it is opened again. Please cover this, so that merely looking through the menu cannot come to alter a print job unnoticed.

The slots of this class cover choosing from the menu in several ways: clicks on greyed presets, picked presets, the keyboard, and the wheel. The mouse and keyboard cases in the opened list have in common that the user commits to something, by a click or by Return. What is missing is the user who only looks. On a combo box that is a separate state, because the list has a current row of its own, which moves with the mouse and the arrow keys while the button's selection stays where it is.

That distinction matters in this panel because choosing a preset has side effects. It sets several check boxes at once and turns mirror printing off. If the pop-up button ever came to act on the highlighted row instead of the chosen one, a user who ran the mouse down the list and closed it would lose settings without having asked for anything. The cases that end in a click or in Return would probably still pass, since the preset they expect is the one that was committed anyway.

I want two cases, one for the mouse and one for the keyboard, as the two reach the list by different events. Both use the tape printer with FL30 paper, where preset 5 is selected at the start and 9 is the next one that is not greyed. The mouse case opens the list, hovers over 9 and closes the list with `hidePopup()`. The keyboard case sends a single Down to the opened list, which passes the greyed items and lands on 9, and then closes the list without Return.

A test of something not happening is worthless if its stimulus never arrives. If the mouse move missed the viewport, the selection would stay put and the case would pass for the wrong reason. So I need to read the list's current row and check that it really is on 9 before closing. A small helper, `highlightedTag`, does this by looking up the row of the view's `currentIndex()` in the fixture's `menuTags()`. With row -1, meaning no current item, `QList::value` returns the default -1, which is no tag in the menu, so a missing highlight fails the comparison instead of reading outside the list.

For the mouse case I turn mirror printing on first. Without that, a preset applied again with the same tag would leave no trace in `selectedTag()`, whereas a preset that is really applied clears the mirror box. I take the selected tag and the options that are on just before opening the list and compare with both afterwards. I also clear the panel's `refreshed` record after the click on the mirror box, so that anything found in it at the end must come from opening, hovering or closing. It has to be empty.

The keyboard case can state its values outright. Nothing is ticked beforehand, so after Down and `hidePopup()` the selected tag has to be 5 and `optionsOn()` an empty list. With Return after the same Down, the result would be preset 9 with `CutEvery` and `AutoCut` on, so the two outcomes are easy to tell apart. The same case then opens the list once more and expects the highlight on 5 again. A list that still stood on 9 would offer a preset the user had moved away from, and the next Return would choose it.

I considered closing the list with the Escape key, which is closer to what a user does. How that key travels from the view to the pop-up window is the toolkit's affair and may differ between its versions, while `hidePopup()` is the call that closes the list directly. What I want to pin down is that closing chooses nothing, not which key closes it. I also leave hovering over a greyed item out of the new mouse case, because the test next to it already concerns a greyed item.

Nothing in the panel or the pop-up button has to change for this. `QComboBox` keeps the view's current index apart from its own and sets the former from the latter when the list is shown, so I expect both cases to hold with the program as it stands. Their value is in guarding that behaviour, since `PopUpButton` overrides `showPopup()` and filters events itself, which is where it could get lost.

@@ -21,6 +21,7 @@
     void greyedPresetCannotBeClicked();
     void clickOnAGreyedPresetChoosesNoOther();
     void clickOnAGreyedPresetDoesNotChooseTheOneBefore();
+    void closingTheListAfterHoveringChoosesNothing();
     void pickedPresetSetsTheBoxes_data();
     void pickedPresetSetsTheBoxes();
     void pickedPresetIsToldWhenSaved();
@@ -28,6 +29,7 @@
     void pickingTheSelectedPresetAgainTurnsMirrorPrintingOff();
     void keyboardSkipsGreyedPresets();
     void keyboardSkipsGreyedPresetsInTheOpenedList();
+    void closingTheListAfterAKeyChoosesNothing();
     void wheelSkipsGreyedPresets();
     void onlyThePopUpItemIsRefreshed();
 };
@@ -105,6 +107,12 @@
     QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at.toPoint()), Qt::NoButton, {},
                       {});
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+/// The tag of the item that the mouse or the keys have reached in the opened list; -1 for none.
+int highlightedTag(const PanelFixture &fixture)
+{
+    return fixture.menuTags().value(menuOf(fixture)->view()->currentIndex().row(), -1);
 }
 
 void turnWheel(QWidget *widget, int notches)
@@ -269,6 +277,27 @@
     // The selection stays on the preset the paper started with, 5.
     QCOMPARE(fixture.selectedTag(), 5);
     QCOMPARE(fixture.optionsOn(), QList<Option>());
+}
+
+void PresetMenuTest::closingTheListAfterHoveringChoosesNothing()
+{
+    PanelFixture fixture(tapePrinter());
+    fixture.show();
+    fixture.host->changePaper(u"FL30"_s);
+    // Any preset that is applied turns mirror printing off, even the one that is selected already.
+    fixture.click(OptionCatalogue::Mirror);
+    const int tag = fixture.selectedTag();
+    const QList<Option> on = fixture.optionsOn();
+    QVERIFY(on.contains(OptionCatalogue::Mirror));
+    fixture.panel->refreshed.clear();
+    openList(fixture);
+    hover(fixture, 9);
+    // The mouse has reached the item, so there is something that closing could choose.
+    QCOMPARE(highlightedTag(fixture), 9);
+    menuOf(fixture)->hidePopup();
+    QCOMPARE(fixture.selectedTag(), tag);
+    QCOMPARE(fixture.optionsOn(), on);
+    QCOMPARE(fixture.panel->refreshed, QList<quint32>());
 }
 
 void PresetMenuTest::pickedPresetSetsTheBoxes_data()
@@ -426,6 +455,24 @@
              QList<Option>({OptionCatalogue::CutEvery, OptionCatalogue::AutoCut}));
 }
 
+void PresetMenuTest::closingTheListAfterAKeyChoosesNothing()
+{
+    PanelFixture fixture(tapePrinter());
+    fixture.show();
+    fixture.host->changePaper(u"FL30"_s);
+    menuOf(fixture)->showPopup();
+    // Down reaches 9, but without Return it is not chosen.
+    QTest::keyClick(menuOf(fixture)->view(), Qt::Key_Down);
+    QCOMPARE(highlightedTag(fixture), 9);
+    menuOf(fixture)->hidePopup();
+    QCOMPARE(fixture.selectedTag(), 5);
+    QCOMPARE(fixture.optionsOn(), QList<Option>());
+    // The list starts at the selected preset again, not where the key left it.
+    menuOf(fixture)->showPopup();
+    QCOMPARE(highlightedTag(fixture), 5);
+    menuOf(fixture)->hidePopup();
+}
+
 void PresetMenuTest::wheelSkipsGreyedPresets()
 {
     PanelFixture fixture(tapePrinter());
